Several command-line rules cover more than one option or mode, but the parser tests try them with only one. For example, `-o` is refused with `-t` but never tried with `-l`, and `--rm` is refused with `--scan` but never tried with `--offset`. Each width is accepted at one limit only, and `--version` is never tried on a conflicting command line. A regression in the untested half would pass unnoticed. Please cover the missing counterparts for these rules, the `--like`, `--max-size`, `--scan` and `--output-dir` refusals, and the widths, keeping the existing checks.

The weakness here is one of coverage, and it has the same shape in several places. A refusal message names two modes or two options, and the table holds a row for only one of them. The row `OutputWithTest` expects "-o has no use with -t or -l, which write no file", yet it passes only `-t`. If the parser compared the mode with `ToolMode::kTest` alone, that row would still pass, and `-l -o out a` would be accepted although the message says it has no use.

The same gap exists for `--rm`. `RemoveWithList` passes `-l`, while the message also names `-t`. In the repack table, `ScanWithRemove` uses `--scan` although its message says "--offset or --scan", and `OutputDirWithTest` uses `-t` although its message also names `-l`. `OutputDirWithOutput` uses `-o` although the message puts `-c` first. The refusal of `--scan` with an output choice names both `-c` and `-o`, so it needs a row for `-o` as well.

`--like` and `--max-size` are slightly different, because their messages say only that the option "is for compressing". There are three modes besides compressing: decompress, test and list. `LikeWhenDecoding` tries the first of them and `MaxSizeWhenListing` the last. I want the remaining two modes for each option, so that the rule is fixed as "anything but compressing" and not as a comparison with one particular mode.

The widths have gaps at their limits. `WidthsSeparateAndAttached` sets `DistanceBits` to 0 and `LengthBits` to 24, so neither width is accepted at both ends. On the refusing side, `DistanceTooWide` uses 25, one past the limit, while `LengthHuge` uses 99999999999999999999. That huge value does not fit any integer type, so it probably fails in the number conversion before a comparison with 24 matters. A length limit mistakenly set to 30 could therefore slip through.

Two command lines show the difference. For `--length-bits=25`, the present rows make no statement at all. The new `LengthTooWide` row requires an `EUsageError` with the text "--length-bits: 25 is out of range (0 to 24)". For `--distance-bits=24 --length-bits 0 f`, the new accepted row requires `DistanceBits` of 24, `LengthBits` of 0 and the single file `f`. The 0 deserves a check of its own because `LengthBits` is a `std::optional`: a stored zero must stay distinct from a width that was never given.

The last gap is in `HelpAndVersionWinOverConflicts`. Its name promises that both options win, but the `-V` line has no conflict in it. I would try `--version` with the same `-c -o x` conflict that `--help` already faces, and put both options before the conflict as well as after it. Position matters because a parser could stop at `--help`, or could read everything and skip the conflict checks at the end. Either design should satisfy the test, since the promise to the user is only that the flag is set.

I also want that test to include a conflict between an option and a mode, because such a rule may be checked separately from the one about `-c` and `-o`. `--rm -l a` is already refused by the `RemoveWithList` row, so adding `--help` or `-V` to it makes a good second case. I check only `ShowHelp` and `ShowVersion` there, because what the other fields hold once help is requested is not something a caller should depend on.

I prefer table rows to a loop that generates every pairing of option and mode. The tables already report failures by row name, so a broken rule shows up as `OutputWithList` or `RemoveWithOffset` without further digging. A generator would also have to restate which pairings are legal, which is the parser's own logic over again. Each new name has to be unique within its table and made of letters and digits, because the names become gtest test names.

Each new command line should break one rule only. If a row combined two mistakes, its exact message would depend on the order in which the parser checks them, and the row would fix an order that nobody has promised. That is why `RemoveWithOffset` uses `-d`, a mode that `--offset` accepts, and why `ScanWithOutput` gives a single input file. The expected texts are the ones the sibling rows already require, so no new wording is introduced.

The only existing text that needs attention is the comment in the widths row, which says that `DistanceTooWide` refuses 25. It would remain correct but tell half the story, so it should name `LengthTooWide` too. Nothing in the parser itself has to move, and `EUsageError` and the fields of `CliOptions` already provide everything these checks read. If one of the new rows fails, it points to a rule that its own message describes wrongly, and that would be a defect in the parser and no reason to weaken the row.

@@ -169,10 +169,19 @@
         ParseCase{"WidthsSeparateAndAttached",
                   {"--distance-bits", "0", "--length-bits=24", "f"},
                   With([](Parsed& p) {
-                    // 0 is the lowest accepted width and 24 the highest; the DistanceTooWide row
-                    // refuses 25.
+                    // 0 is the lowest accepted width and 24 the highest; the DistanceTooWide and
+                    // LengthTooWide rows refuse 25.
                     p.DistanceBits = 0;
                     p.LengthBits = 24;
+                    p.Files = {"f"};
+                  })},
+        ParseCase{"WidthsAtTheOppositeLimits",
+                  {"--distance-bits=24", "--length-bits", "0", "f"},
+                  With([](Parsed& p) {
+                    // The row before swapped, so that each width is taken at both of its limits. A
+                    // length width of 0 is a value, not an absent option.
+                    p.DistanceBits = 24;
+                    p.LengthBits = 0;
                     p.Files = {"f"};
                   })},
         ParseCase{"Prefix", {"--prefix", "p.bin", "f"}, With([](Parsed& p) {
@@ -258,6 +267,9 @@
         RefusalCase{"DistanceTooWide",
                     {"--distance-bits", "25"},
                     "--distance-bits: 25 is out of range (0 to 24)"},
+        RefusalCase{"LengthTooWide",
+                    {"--length-bits=25"},
+                    "--length-bits: 25 is out of range (0 to 24)"},
         RefusalCase{"LengthHuge",
                     {"--length-bits=99999999999999999999"},
                     "--length-bits: 99999999999999999999 is out of range (0 to 24)"},
@@ -273,12 +285,16 @@
             "OutputWithStdout", {"-c", "-o", "out", "a"}, "-o and -c cannot be used together"},
         RefusalCase{"OutputWithTest",
                     {"-t", "-o", "out", "a"},
+                    "-o has no use with -t or -l, which write no file"},
+        RefusalCase{"OutputWithList",
+                    {"-l", "-o", "out", "a"},
                     "-o has no use with -t or -l, which write no file"},
         RefusalCase{"OutputEmpty", {"--output=", "a"}, "--output: the output file name is empty"},
         RefusalCase{"RemoveWithStdout",
                     {"--rm", "-c", "a"},
                     "--rm cannot be used with -c, which keeps the input"},
         RefusalCase{"RemoveWithList", {"--rm", "-l", "a"}, "--rm has no use with -t or -l"},
+        RefusalCase{"RemoveWithTest", {"--rm", "-t", "a"}, "--rm has no use with -t or -l"},
         RefusalCase{"AmbiguousAbbreviation", {"--d", "a"}, "option '--d' is ambiguous"},
         RefusalCase{"AbbreviatedFlagWithValue", {"--forc=1"}, "option '--force' takes no value"},
         RefusalCase{"AbbreviatedAliasWithValue", {"--to=1"}, "option '--to-stdout' takes no value"},
@@ -298,6 +314,12 @@
             "LikeWhenDecoding", {"-d", "--like", "o.vtx", "a"}, "--like is for compressing"},
         RefusalCase{
             "MaxSizeWhenListing", {"-l", "--max-size=9", "a"}, "--max-size is for compressing"},
+        RefusalCase{"LikeWhenTesting", {"-t", "--like", "o.vtx", "a"}, "--like is for compressing"},
+        RefusalCase{"LikeWhenListing", {"-l", "--like", "o.vtx", "a"}, "--like is for compressing"},
+        RefusalCase{
+            "MaxSizeWhenDecoding", {"-d", "--max-size=9", "a"}, "--max-size is for compressing"},
+        RefusalCase{
+            "MaxSizeWhenTesting", {"-t", "--max-size=9", "a"}, "--max-size is for compressing"},
         RefusalCase{"LikeWithPrefix",
                     {"--like", "o.vtx", "--prefix", "p", "a"},
                     "--like and --prefix cannot be used together: --like copies the prefix"},
@@ -307,14 +329,26 @@
         RefusalCase{"ScanWithStdout",
                     {"-dc", "--scan", "a"},
                     "--scan writes each stream to a file of its own; -c and -o cannot be used"},
+        RefusalCase{"ScanWithOutput",
+                    {"-d", "-o", "x", "--scan", "a"},
+                    "--scan writes each stream to a file of its own; -c and -o cannot be used"},
         RefusalCase{"ScanWithRemove",
                     {"-d", "--rm", "--scan", "a"},
+                    "--rm cannot be used with --offset or --scan"},
+        RefusalCase{"RemoveWithOffset",
+                    {"-d", "--rm", "--offset=3", "a"},
                     "--rm cannot be used with --offset or --scan"},
         RefusalCase{"OutputDirWithTest",
                     {"-t", "--output-dir", "d", "a"},
                     "--output-dir has no use with -t or -l"},
+        RefusalCase{"OutputDirWithList",
+                    {"-l", "--output-dir", "d", "a"},
+                    "--output-dir has no use with -t or -l"},
         RefusalCase{"OutputDirWithOutput",
                     {"--output-dir=d", "-o", "x", "a"},
+                    "--output-dir cannot be used with -c or -o"},
+        RefusalCase{"OutputDirWithStdout",
+                    {"--output-dir=d", "-c", "a"},
                     "--output-dir cannot be used with -c or -o"},
         RefusalCase{"OutputWithRecursive",
                     {"-r", "-o", "x", "tree"},
@@ -365,6 +399,13 @@
 TEST(ParseArgumentsTest, HelpAndVersionWinOverConflicts) {
   // -c with -o alone is refused, yet --help still wins.
   EXPECT_TRUE(Parse({"-c", "-o", "x", "--help"}).ShowHelp);
+  // --version wins over the same conflict, and either option may also come before it.
+  EXPECT_TRUE(Parse({"-c", "-o", "x", "--version"}).ShowVersion);
+  EXPECT_TRUE(Parse({"--help", "-c", "-o", "x"}).ShowHelp);
+  EXPECT_TRUE(Parse({"--version", "-c", "-o", "x"}).ShowVersion);
+  // --rm with -l is an option in the wrong mode, which the RemoveWithList row refuses.
+  EXPECT_TRUE(Parse({"--rm", "-l", "--help", "a"}).ShowHelp);
+  EXPECT_TRUE(Parse({"--rm", "-l", "-V", "a"}).ShowVersion);
   // -V is the short form that sets ShowVersion.
   EXPECT_TRUE(Parse({"-V"}).ShowVersion);
 }
